In the about box, the three links open at moments when the user did not ask for it. Pressing the left button on an address, dragging away and letting go still opens it, although that is how people back out of a click. A double click opens the same address twice. When the box is shown, the blank space to the right of an address also has the hand cursor and opens the link. A link should open once per click or double click, and when the box is shown modally just the address itself should react. Ordinary clicks must keep working.

The first two problems come from how little eventFilter asks before it opens something. It checks that the event is a MouseButtonRelease, that the button is the left one, and that Watched is WebLink, SalesLink or SupportLink. If so, it calls LinkClick and consumes the event. It never looks at where the pointer is, or at whether the same click sequence has already opened the address.

The drag case follows from how Qt delivers mouse events. The widget that receives a press keeps receiving mouse events until the button is released, even when the pointer has moved off it. The release therefore arrives at the link label with a position outside the label's rectangle, and the present filter accepts it. A push button treats the same gesture as a cancelled click, and a link should do so too.

The double click case also follows from the event sequence. Qt sends a press, a release, a MouseButtonDblClick and a second release. Both releases satisfy the present condition, so LinkClick runs twice. For the web address that probably means two browser tabs, and for a mail address two empty messages. Many users double-click links out of habit, so this is easy to trigger.

The blank space is a matter of geometry. The link lambda creates each label at x = 24 with a width of 219, whatever the length of the text. The pointing-hand cursor and the event filter belong to the whole label, so the space after a short address looks and acts like a link as well.

For the drag case, I compare the position of the release with the label's own rectangle. QMouseEvent::pos() is already in the coordinates of the receiving widget, so Link.rect().contains(Release.pos()) is the whole test. If the user drags off and comes back before letting go, the release is inside again and the link opens, which matches how buttons behave.

For the double click, the filter has to remember something between events. The labels already carry a dynamic property named Tag, so I keep the memory there as well, in a second property named Opened. This form has no member for such state, and a property per label fits what the code does already. A left press sets Opened to false, and a release that opens the link sets it to true. MouseButtonDblClick leaves it alone, so the second release finds it still true and opens nothing.

I considered reacting to MouseButtonDblClick directly and ignoring the release that follows it. That goes wrong when the first press was dragged off and cancelled and the user quickly presses the same spot again. Qt may report that second press as a double click, yet nothing has been opened so far, so its release should count. Recording whether the link was opened handles this sequence, while recording that a double click happened does not.

I also considered opening only after a recorded press on the same label. Qt normally gives the release to the widget that took the press, so this would add little in practice. It would also change what a lone left release on a link does today, and I have no reason to change that. With Opened starting as false, such a release inside the label still opens the link.

For the blank space, I could leave the label wide and test the click against the rectangle of the text. The hand cursor would then still appear over the blank part, unless mouse tracking and cursor switching came on top. Making the label itself as narrow as its text solves the click and the cursor together, because both follow the label's geometry. QLabel::sizeHint() gives the width that the text needs in the label's current font.

The right moment for this is in ShowModal, after pgnPlaceDialog. That function grows the dialog until its texts fit, so it may also change the labels, and a width taken before it could be out of date. The helper takes the smaller of the present width and the size hint, so it never widens a label. A form that is constructed but not shown through ShowModal keeps its labels 219 wide. In a right-to-left layout QLabel draws its text at the right edge, so there the helper keeps the right edge and moves the left one. The address then stays where it was drawn.

Take a press on SalesLink at label position (20, 5), followed by a drag and a release at (-30, 5). Under the present code LinkClick runs, because only the event type, the button and the label count. Under the new code the press sets Opened to false, the release position lies outside the rectangle, and nothing opens. The release is still consumed, as every left release on a link is today, so what reaches QDialog::eventFilter does not change in that respect.

Now take a double click on WebLink at (20, 5). The present code calls LinkClick twice. The new code opens the address on the first release, sets Opened to true, and ignores the second. For the blank space, suppose an address needs 130 pixels. Its label covers x = 24 to 242 in the dialog today, and covers 24 to 153 once ShowModal has narrowed it. A click at x = 200 opens the link today, but afterwards it does not reach the label at all.

There are two smaller points in the filter. Opened is set before LinkClick is called, so the state is already right if opening the address happens to process further events. Changing a dynamic property also sends the label a DynamicPropertyChange event, which passes through this same filter. It is neither a press nor a release, so it goes straight on to QDialog::eventFilter and does no harm. A third quick click normally arrives as a fresh press, so it counts as a new click and may open the address again, which I find acceptable.

Tests can use the URL hook in the platform namespace to record what would be opened. A plain click on each link should give exactly one URL, with mailto: in front for the two mail links. A press followed by a release outside the label should give none, and a double click should give one. A cancelled press followed by a proper click should give one. Inside a modal dialog hook, each link label should be no wider than its size hint, in both layout directions.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
@@ -47,6 +48,32 @@
     return L;
 }
 
+// Narrows a link label to its text, so that the blank space beside the address neither shows the
+// hand cursor nor takes clicks. A label that is too narrow already keeps its width.
+void shrinkToText(QLabel* Link)
+{
+    QRect Place = Link->geometry();
+    const int Width = qMin(Place.width(), Link->sizeHint().width());
+    // The text stands at the right edge of the label in a right-to-left layout, so that edge
+    // stays where it is.
+    if (Link->isRightToLeft())
+        Place.setLeft(Place.right() - Width + 1);
+    else
+        Place.setWidth(Width);
+    Link->setGeometry(Place);
+}
+
+// Whether this release of the left button, sent to Link, opens it.
+bool releaseOpensLink(const QLabel& Link, const QMouseEvent& Release)
+{
+    // The label that took the press gets the release wherever the pointer is by then; letting go
+    // outside the label takes the click back.
+    if (!Link.rect().contains(Release.pos()))
+        return false;
+    // A double click ends with a second release, without a new press in front of it.
+    return !Link.property("Opened").toBool();
+}
+
 } // namespace
 
 TpgnAboutForm::TpgnAboutForm(QWidget* AOwner) : QDialog(AOwner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -79,6 +106,7 @@
     Line->setGeometry(12, 114, 231, 4);
 
     auto link = [this](const QString& Text, int Tag, int Y) {
+        // The most room a link may take; ShowModal narrows the label to its text.
         QLabel* L = text(this, Text, 24, Y, 219);
         QFont Font = L->font();
         Font.setUnderline(true);
@@ -87,6 +115,8 @@
         L->setCursor(Qt::PointingHandCursor);
         // The tag decides in LinkClick whether mailto: goes in front of the label's text.
         L->setProperty("Tag", Tag);
+        // Whether the link was opened since the last left press on it; kept by eventFilter.
+        L->setProperty("Opened", false);
         L->installEventFilter(this);
         return L;
     };
@@ -107,6 +137,9 @@
 TModalResult TpgnAboutForm::ShowModal()
 {
     pgnPlaceDialog(*this);
+    // Only now, because placing the dialog may change the size of its labels.
+    for (QLabel* Link : {WebLink, SalesLink, SupportLink})
+        shrinkToText(Link);
     return platform::showModal(*this);
 }
 
@@ -125,13 +158,29 @@
 
 bool TpgnAboutForm::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Only a left-button release on one of the three link labels opens a link and consumes the
-    // event; anything else goes on to QDialog.
-    if (Event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
-        for (const QLabel* Link : {WebLink, SalesLink, SupportLink})
-            if (Watched == Link) {
+    // A left-button release sent to one of the three link labels is consumed, and opens the link
+    // when it ends a click there; anything else goes on to QDialog.
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::MouseButtonPress && Type != QEvent::MouseButtonRelease)
+        return QDialog::eventFilter(Watched, Event);
+
+    const auto* Mouse = static_cast<const QMouseEvent*>(Event);
+    if (Mouse->button() == Qt::LeftButton)
+        for (QLabel* Link : {WebLink, SalesLink, SupportLink}) {
+            if (Watched != Link)
+                continue;
+            if (Type == QEvent::MouseButtonPress) {
+                // A new click begins. The second press of a double click comes as
+                // MouseButtonDblClick instead and leaves the mark as it is.
+                Link->setProperty("Opened", false);
+                break;
+            }
+            if (releaseOpensLink(*Link, *Mouse)) {
+                // Marked first, in case opening the address handles further events.
+                Link->setProperty("Opened", true);
                 LinkClick(Link);
-                return true;
             }
+            return true;
+        }
     return QDialog::eventFilter(Watched, Event);
 }
